`interactionLength_g_cm2` accepts any mass number, but nuclei between the tabulated primaries borrow the mean free path of the next lighter one. Carbon gets helium's 28 g/cm², silicon gets nitrogen's 19 g/cm², and deuterium gets the proton's value, with abrupt jumps at A = 4, 14 and 56. We want intermediate nuclei to have a length that falls smoothly with mass, so that other primaries can be studied. Proton, helium, nitrogen and iron must keep exactly the values they have now at any energy, and nuclei heavier than iron should keep iron's value.

`interactionLength_g_cm2` takes an `int massNumber`, so its signature promises an answer for any nucleus. The body, however, is a staircase with three thresholds. At 56 and above it returns iron's 11.0, from 14 it returns nitrogen's 19.0, from 4 it returns helium's 28.0, and anything lighter falls through to the proton formula with its energy term. The thresholds are right at the nuclei they were written for and increasingly wrong between them.

The errors are largest just below each threshold. A nucleus with A = 13 gets 28 g/cm², and one with A = 14 gets 19 g/cm². Iron gets 11 g/cm², while A = 55 still gets 19 g/cm². Physically those neighbours are almost identical, so the jumps come from the lookup and not from the cross-sections.

The program's own primaries are proton, helium, nitrogen and iron, with A = 1, 4, 14 and 56, so the explorer never lands between the steps today. The shower code passes this length straight into the muon profile as the depth of first interaction. That makes it important that the four existing values do not move at all, not even by rounding, because displayed muon numbers depend on them.

The comments on the constants suggest the shape to use between the known nuclei. Helium and nitrogen are both described as `lambda_p A^(-1/3)`, which is a power law in the mass number. A power law is a straight line in the logarithm of the length against the logarithm of A, so I can interpolate along that line between the two neighbouring nuclei. Each segment then has its own exponent, fixed by the lengths at its two ends.

The obvious alternative is to drop the nuclear constants and apply `A^(-1/3)` to the proton length everywhere. At 1e19 eV that gives about 28.35 g/cm² for helium and 11.76 g/cm² for iron, instead of 28 and 11, so it would shift existing primaries. It would also discard the iron number, which has a separate justification in its comment. Interpolating linearly in A is the other candidate, but it gives about 16.3 g/cm² at A = 28, clearly above the power-law value, because it ignores the curvature that the constants are based on.

Carbon at A = 12 shows the effect. Today it passes the test for 4 but not the one for 14, so it gets 28 g/cm². With the power law between helium and nitrogen, the position along the segment is ln(3)/ln(3.5), about 0.877, and the result is 28 times (19/28) to that power, about 19.9 g/cm². Silicon at A = 28 sits exactly halfway between 14 and 56 in logarithm, so it goes from 19 to the geometric mean of 19 and 11, about 14.5 g/cm².

The segment between proton and helium needs a little more care, because the proton length depends on energy and the helium length does not. I build the proton end from the requested energy each time, so it cannot be part of a constant table with the nuclei. Deuterium at 1e19 eV then gets the geometric mean of 45 and 28, about 35.5 g/cm², instead of 45. At 1e18 eV the proton end is 48, and deuterium gets about 36.7 g/cm². The energy dependence therefore fades smoothly as the mass approaches helium.

Exactness at the known nuclei follows from which end of a segment they occupy. A nucleus whose mass number equals an entry below iron's is always treated as the lower end of the next segment, where the position is log(1) divided by a positive number, hence zero. Raising the ratio to the power zero gives one, and the stored length comes back unchanged. Iron passes the last entry and returns its own length directly, which also keeps 11 g/cm² for anything heavier. Mass numbers of 1 or below return the proton value before any logarithm of the mass is taken, as they effectively do now.

The search itself can be a short walk over an ascending table of three nuclei, carrying the previous entry as the lower end. Adding another measured nucleus later means adding one row, provided the ascending order holds, so I state that requirement beside the table. The declaration of the public function stays as it is, and callers need no changes.

A test should compare A = 1, 4, 14 and 56 exactly with today's values, using more than one energy so that the proton term is exercised. It should then check A = 2, 12 and 28 at 1e19 eV against 35.5, 19.9 and 14.5 g/cm² within a small tolerance. A sweep from 1 to 56 that requires a strictly decreasing length at that energy would catch a returning staircase, and one value above 56 would pin the iron limit.

@@ -15,6 +15,8 @@
 constexpr double kMuonEnergyExponent = 0.92;          // beta of full simulations, Gora et al., arXiv:2308.16525
 constexpr double kProtonInteractionLength1e19_g_cm2 = 45.0;    // sigma_p-air ~ 530 mb at 1e19 eV (Auger PRL 109 (2012) 062002: 505 mb)
 constexpr double kProtonInteractionLengthPerDecade_g_cm2 = -3.0; // cross-section +7 % per decade, model choice
+// The nuclei below have a length of their own; any other nucleus lies on the power law in A
+// between its two neighbours (see kNucleusAnchors), which keeps the A^(-1/3) trend.
 constexpr double kHeliumInteractionLength_g_cm2 = 28.0;   // lambda_p A^(-1/3), model choice
 constexpr double kNitrogenInteractionLength_g_cm2 = 19.0; // lambda_p A^(-1/3), model choice
 constexpr double kIronInteractionLength_g_cm2 = 11.0;     // sigma_Fe-air ~ 2200 mb, Glauber-type estimates
@@ -28,10 +30,20 @@
 
 struct XmaxCoefficients { double x0, d, xi, delta, p0, p1, p2, a0, a1, b; };
 
+// A nucleus whose interaction length is known, one end of an interpolation in mass number.
+struct InteractionAnchor { int massNumber; double length_g_cm2; };
+
 // <X_max>, sigma(X_max) parametrisation of Auger, JCAP 02 (2013) 026 (arXiv:1301.6637).
 constexpr XmaxCoefficients kEposLhc{806.1, 55.6, 0.15, 0.83, 3284.0, -260.0, 132.0, -0.462, -0.0008, 0.059};     // ICRC 2013 set
 constexpr XmaxCoefficients kQgsjetII04{790.4, 54.4, -0.31, 0.24, 3738.0, -375.0, -21.0, -0.397, 0.0008, 0.046};  // ICRC 2013 set
 constexpr XmaxCoefficients kSibyll23d{815.87, 57.87, -0.3035, 0.7963, 3726.7, -483.8, 132.5, -0.4055, -0.00025, 0.0475}; // 2018 set
+
+// Ascending in mass number. The proton is not listed, because its length depends on the energy.
+constexpr InteractionAnchor kNucleusAnchors[] = {
+    {4, kHeliumInteractionLength_g_cm2},
+    {14, kNitrogenInteractionLength_g_cm2},
+    {56, kIronInteractionLength_g_cm2},
+};
 
 const XmaxCoefficients &coefficients(HadronicModel hadronicModel)
 {
@@ -41,6 +53,20 @@
     case HadronicModel::EposLhc: break;
     }
     return kEposLhc;
+}
+
+double protonInteractionLength_g_cm2(double energy_eV)
+{
+    return kProtonInteractionLength1e19_g_cm2 + kProtonInteractionLengthPerDecade_g_cm2 * std::log10(energy_eV / 1e19);
+}
+
+// The power law in A through two anchors, a straight line in ln(lambda) against ln(A).
+// At the lower anchor's own mass number the position is 0 and its length is returned exactly.
+double interpolatedInteractionLength_g_cm2(int massNumber, const InteractionAnchor &lower, const InteractionAnchor &upper)
+{
+    const double position = std::log(double(massNumber) / lower.massNumber)
+        / std::log(double(upper.massNumber) / lower.massNumber);
+    return lower.length_g_cm2 * std::pow(upper.length_g_cm2 / lower.length_g_cm2, position);
 }
 
 double heitlerMatthewsBeta()
@@ -94,13 +120,16 @@
 
 double interactionLength_g_cm2(int massNumber, double energy_eV)
 {
-    if (massNumber >= 56)
-        return kIronInteractionLength_g_cm2;
-    if (massNumber >= 14)
-        return kNitrogenInteractionLength_g_cm2;
-    if (massNumber >= 4)
-        return kHeliumInteractionLength_g_cm2;
-    return kProtonInteractionLength1e19_g_cm2 + kProtonInteractionLengthPerDecade_g_cm2 * std::log10(energy_eV / 1e19);
+    InteractionAnchor lower{1, protonInteractionLength_g_cm2(energy_eV)};
+    if (massNumber <= lower.massNumber)
+        return lower.length_g_cm2;
+    // Walk up to the first anchor heavier than the nucleus; the one before it is the lower end.
+    for (const InteractionAnchor &upper : kNucleusAnchors) {
+        if (massNumber < upper.massNumber)
+            return interpolatedInteractionLength_g_cm2(massNumber, lower, upper);
+        lower = upper;
+    }
+    return lower.length_g_cm2;   // iron, and anything heavier
 }
 
 double chargedAtMaximum(double energy_eV, int massNumber)
